The tests for the mining commands check the code and message of a refused call, but hardly check that the refusal had no side effect. A refused setgenerate, generate, prioritisetransaction or setmocktime call, or a call with a wrong argument count, could change the tip, the clock, the miner's options or threads, or the pool and its prioritisation records, and still pass. The tests should fail in that case. They should also cover a refused setgenerate while the miner runs, and a valid time refused by setmocktime on the main network.

The refusal checks in these tests go through ErrorOf, which returns the code and message of the thrown JSON error, or code 0 when the call returns normally. The assertions then compare that code and message. This proves that the caller is told the right thing, but it says nothing about what the handler did before it threw.

That matters for commands whose whole purpose is to change something. setgenerate stores two options and starts threads, generate extends the chain, prioritisetransaction writes a record into the pool, and setmocktime moves the clock. A handler that stores its argument first and checks the network afterwards gives exactly the same error as a correct one, so the present assertions cannot tell the two apart.

setmocktime shows this best. The test first mocks the clock at 1234567, then ends the mocking with 0, and only then makes its refused calls with the text "12". On regtest it expects code -3 and on the main network code -1. By then GetTime follows the real clock, and no assertion looks at it again.

I want one way to ask for a refusal that also compares the state around the call. The new RefusalOf takes a snapshot, runs ErrorOf, takes a second snapshot and compares the two. It returns the same RpcError, so each existing assertion on code or message keeps its form and its expected value. The state checks come on top of them.

The alternative is to write the extra assertions by hand after each refusal. That would scatter several near-identical lines over the tests, and each place would probably check only the piece of state its author had in mind. A shared snapshot also catches the less obvious case, such as a wrong argument count for one command that disturbs an option belonging to another.

The snapshot holds the active tip, the time, the stored texts of "-gen" and "-genproclimit", the number of running miner threads, the number of pool transactions and the prioritisation records. These cover what the four commands can alter. For the options I read the text with "unset" as the default, because a refusal that stores "0" where nothing was stored before is also a change, and GetArgBool would hide it.

The helper has to live in MiningInfoTest and not beside OnMainNetwork, because Tip is a protected static member of the base fixture. I make it static as well, so the captureless lambdas handed to OnMainNetwork can call it just as they call ErrorOf today. The pool fields are read under mempool.cs, which the pool's header requires for its containers. Tip takes cs_main and returns before that lock is taken, so the lock order stays correct.

The clock needs care. If GetTime followed the real clock, a second could pass between the two snapshots and the comparison would fail for no reason. The fixture mocks the clock in its set-up, so most tests are safe, but the setmocktime test ends the mocking before its refusals. I therefore move the refusals up, to where the clock stands at 1234567, and keep the return to the real clock as the last step.

In that order the example becomes meaningful. For "12" on regtest, the snapshot before the call holds 1234567, the call gives -3, and the snapshot afterwards must hold 1234567 again. On the main network I add a call with 7654321, a perfectly valid time. A handler that set the clock before checking the network would leave 7654321 there, and the time comparison would fail, whereas the text "12" could never have reached the clock.

prioritisetransaction has a similar ordering issue. At present the record for "abcd" is cleared first and the bad id "zz" is tried afterwards, when that record is already gone. I make the refused calls while the record with 1.5 and 12345 still exists. A refusal that wrongly wrote an extra record or altered this one would then make the two maps differ. ClearPrioritisation still runs afterwards, so nothing lingers in the global pool.

For setgenerate, the refusal on regtest happens with no miner running. That catches a stored option, but not a miner that is stopped by mistake. So I add a case at the point where two threads run on the main network: a call without arguments must answer with code -1 and leave both threads and both options as they are. The miner waits for peers there, so it cannot move the tip between the snapshots.

For generate, the four refusals are the missing listener, the empty script, the stopped server and the main network. All of them now compare the tip and the rest of the snapshot. The explicit height check of 152 after the shutdown stays, since it states the expected number directly. I also check that the listener still counts two kept scripts, because a search that gives up has found no block and should keep nothing. That count belongs to the listener, so it is checked beside the snapshot.

In the loop over wrong argument counts only the call itself changes. Each row still expects -1 and the full help text, and now also an untouched state. The handler contract in rpc/server.h says that unaccepted parameters throw the help text, so nothing should have happened by then. The failure output names the method and its parameters, which matters in a loop of this length.

One more detail of the helper is worth pinning down: it fails when the code is 0, so a call that unexpectedly succeeds is reported as such even if nothing visible moved. I compare the record maps with a plain equality inside EXPECT_TRUE, because a printed dump of hashes would help little. The other fields use EXPECT_EQ, so a failure shows the value before and after the call.

@@ -37,6 +37,51 @@
 protected:
     // With the default empty argument list the command falls back on its own block count.
     static uint64_t HashPs(const UniValue& params = Args()) { return Call("getnetworkhashps", params).get_int64(); }
+
+    // What the commands of this file can change.
+    struct NodeState {
+        const CBlockIndex* pindexTip = nullptr;
+        int64_t nTime = 0;
+        std::string gen;
+        std::string genProcLimit;
+        int nMinerThreads = 0;
+        unsigned long nPoolTransactions = 0;
+        std::map<uint256, std::pair<double, CAmount>> mapDeltas;
+    };
+
+    static NodeState CurrentState()
+    {
+        NodeState state;
+        state.pindexTip = Tip();
+        state.nTime = GetTime();
+        // An option that is absent must not look like one stored as "0" or as an empty text.
+        state.gen = GetArgString("-gen", "unset");
+        state.genProcLimit = GetArgString("-genproclimit", "unset");
+        state.nMinerThreads = CountRunningMinerThreads();
+        LOCK(mempool.cs);
+        state.nPoolTransactions = mempool.Size();
+        state.mapDeltas = mempool.mapDeltas;
+        return state;
+    }
+
+    // ErrorOf for a call that has to be refused and has to leave the state above as it was. The
+    // clock must be mocked, since the real one could move on between the two snapshots.
+    static miningrpctest::RpcError RefusalOf(const std::string& method, const UniValue& params)
+    {
+        const std::string call = method + " " + params.write();
+        const NodeState before = CurrentState();
+        const miningrpctest::RpcError error = ErrorOf(method, params);
+        const NodeState after = CurrentState();
+        EXPECT_NE(error.code, 0) << call;
+        EXPECT_EQ(after.pindexTip, before.pindexTip) << call;
+        EXPECT_EQ(after.nTime, before.nTime) << call;
+        EXPECT_EQ(after.gen, before.gen) << call;
+        EXPECT_EQ(after.genProcLimit, before.genProcLimit) << call;
+        EXPECT_EQ(after.nMinerThreads, before.nMinerThreads) << call;
+        EXPECT_EQ(after.nPoolTransactions, before.nPoolTransactions) << call;
+        EXPECT_TRUE(after.mapDeltas == before.mapDeltas) << call << " changed the prioritisation records";
+        return error;
+    }
 };
 
 } // namespace
@@ -149,14 +194,14 @@
     LoadChain();
     // No listener offers a payout script yet, which is a different error from a listener that
     // answers with an empty script, checked next.
-    EXPECT_EQ(ErrorOf("generate", Args({1})).code, -12);
-    EXPECT_EQ(ErrorOf("generate", Args({1})).message, "Error: Keypool ran out, please call keypoolrefill first");
+    EXPECT_EQ(RefusalOf("generate", Args({1})).code, -12);
+    EXPECT_EQ(RefusalOf("generate", Args({1})).message, "Error: Keypool ran out, please call keypoolrefill first");
     {
         // Lives in its own block so that it is gone before the listener with a usable script is
         // made.
         miningtest::PayoutListener empty{CScript()};
-        EXPECT_EQ(ErrorOf("generate", Args({1})).code, -32603);
-        EXPECT_EQ(ErrorOf("generate", Args({1})).message, "No coinbase script available (mining requires a wallet)");
+        EXPECT_EQ(RefusalOf("generate", Args({1})).code, -32603);
+        EXPECT_EQ(RefusalOf("generate", Args({1})).message, "No coinbase script available (mining requires a wallet)");
     }
     miningtest::PayoutListener wallet(signer.key.script);
     // Zero blocks is a valid request with an empty answer, not an error.
@@ -173,15 +218,17 @@
 
     // Once the server stops, the search gives up.
     InterruptRPC();
-    EXPECT_EQ(ErrorOf("generate", Args({1})).code, -9);
-    EXPECT_EQ(ErrorOf("generate", Args({1})).message, "Shutting down");
+    EXPECT_EQ(RefusalOf("generate", Args({1})).code, -9);
+    EXPECT_EQ(RefusalOf("generate", Args({1})).message, "Shutting down");
     EXPECT_EQ(Tip()->nHeight, 152);
+    // A search that gave up found no block, so it kept no script either.
+    EXPECT_EQ(wallet.Kept(), 2);
 
     // The interruption is still in force here, yet the answer is the network refusal: that check
     // comes before the search for a block.
     OnMainNetwork([] {
-        EXPECT_EQ(ErrorOf("generate", Args({1})).code, -32601);
-        EXPECT_EQ(ErrorOf("generate", Args({1})).message, "This method can only be used on regtest");
+        EXPECT_EQ(RefusalOf("generate", Args({1})).code, -32601);
+        EXPECT_EQ(RefusalOf("generate", Args({1})).message, "This method can only be used on regtest");
     });
 }
 
@@ -207,8 +254,8 @@
     LoadChain(10);
     // Regtest mines on demand, so the switch is refused there and the rest of the test runs with
     // the main network selected.
-    EXPECT_EQ(ErrorOf("setgenerate", Args({true})).code, -32601);
-    EXPECT_EQ(ErrorOf("setgenerate", Args({true})).message,
+    EXPECT_EQ(RefusalOf("setgenerate", Args({true})).code, -32601);
+    EXPECT_EQ(RefusalOf("setgenerate", Args({true})).message,
               "Use the generate method instead of setgenerate on this network");
 
     miningtest::PayoutListener wallet(signer.key.script);
@@ -228,6 +275,11 @@
         EXPECT_TRUE(Call("getgenerate").get_bool());
         EXPECT_EQ(GetArgString("-genproclimit", ""), "2");
         EXPECT_EQ(CountRunningMinerThreads(), 2);
+
+        // A refused call neither stops nor restarts a running miner with another count, and the
+        // stored options stay.
+        EXPECT_EQ(RefusalOf("setgenerate", Args()).code, -1);
+        EXPECT_TRUE(Call("getgenerate").get_bool());
 
         // Stopping returns after the threads have ended, so the count can be checked at once,
         // without polling.
@@ -251,12 +303,13 @@
     mempool.ApplyDeltas(uint256S("abcd"), dPriority, nFee);
     EXPECT_EQ(dPriority, 1.5);
     EXPECT_EQ(nFee, 12345);
+
+    // Refused while the record above exists, which has to survive and to stay the way it is.
+    EXPECT_EQ(RefusalOf("prioritisetransaction", Args({"zz", 0, 0})).code, -1);
+    EXPECT_EQ(RefusalOf("prioritisetransaction", Args({"zz", 0, 0})).message,
+              "txid must be hexadecimal string (not 'zz')");
     // The pool is a global object; the entry is removed so that it does not linger there.
     mempool.ClearPrioritisation(uint256S("abcd"));
-
-    EXPECT_EQ(ErrorOf("prioritisetransaction", Args({"zz", 0, 0})).code, -1);
-    EXPECT_EQ(ErrorOf("prioritisetransaction", Args({"zz", 0, 0})).message,
-              "txid must be hexadecimal string (not 'zz')");
 }
 
 TEST_F(MiningInfoTest, EstimatesWithoutDataAndTheirTypeCheck)
@@ -280,17 +333,22 @@
 {
     Call("setmocktime", Args({1234567}));
     EXPECT_EQ(GetTime(), 1234567);
+    // The refusals come while the clock is mocked, so that it stands still around each of them.
+    // On regtest the wrong type is what gets refused, with -3; the same call on the main network
+    // below gives -1.
+    EXPECT_EQ(RefusalOf("setmocktime", Args({"12"})).code, -3);
+    OnMainNetwork([] {
+        // Refused before the parameter is looked at.
+        EXPECT_EQ(RefusalOf("setmocktime", Args({"12"})).code, -1);
+        EXPECT_EQ(RefusalOf("setmocktime", Args({"12"})).message,
+                  "setmocktime for regression testing (-regtest mode) only");
+        // A valid time is refused as well and does not reach the clock.
+        EXPECT_EQ(RefusalOf("setmocktime", Args({7654321})).code, -1);
+    });
+    EXPECT_EQ(GetTime(), 1234567);
     // Zero ends the mocking, so GetTime follows the real clock again.
     Call("setmocktime", Args({0}));
     EXPECT_GT(GetTime(), 1600000000);
-    // On regtest the wrong type is what gets refused, with -3; the same call on the main network
-    // below gives -1.
-    EXPECT_EQ(ErrorOf("setmocktime", Args({"12"})).code, -3);
-    OnMainNetwork([] {
-        // Refused before the parameter is looked at.
-        EXPECT_EQ(ErrorOf("setmocktime", Args({"12"})).code, -1);
-        EXPECT_EQ(ErrorOf("setmocktime", Args({"12"})).message, "setmocktime for regression testing (-regtest mode) only");
-    });
 }
 
 TEST_F(MiningInfoTest, WrongArgumentCountsAnswerWithTheHelpText)
@@ -309,7 +367,8 @@
         {"estimatesmartfee", Args()},     {"estimatesmartpriority", many},  {"setmocktime", Args()},
     };
     for (const auto& c : kCases) {
-        const miningrpctest::RpcError error = ErrorOf(c.method, c.params);
+        // The count is checked before anything else, so the call has no effect at all.
+        const miningrpctest::RpcError error = RefusalOf(c.method, c.params);
         EXPECT_EQ(error.code, -1) << c.method;
         // Searching backwards from position 0 can match only at the start, so 0 means the message
         // begins with the method name. A command with arguments has a space after its name, one
